The untimed check of the rebuilt lists in the objects benchmark says almost nothing about colours. Colours missing from the collection go unnoticed, because the colour count is taken from the positions, and points with the wrong colour pass as well. The benchmark should stop before timing the rebuild when the colours are too few, too many or wrong, so that the timings always describe a correct rebuild.

Rebuild takes n from collected.Positions.size() and passes it to AddArray for both lists. The colour list therefore always ends up with as many entries as the position list, whatever collected.Colors holds. The condition on fresh.Colors()->Count() in BenchRebuild looks like a check on the colours, but it only repeats the check on the positions. If there are fewer colours than positions, AddArray is also told to read beyond the last element of collected.Colors. The comment in Rebuild states equal lengths as a requirement, yet nothing verifies it. Beyond the counts and capacities, the check compares one position, the last, and looks at no colour value.

Suppose a collection yields 1,000,000 positions and 999,999 colours. Today n is 1,000,000, one TVector is read past the end of the colours, both counts equal kPoints, and the check passes. When each list is filled by the length of its own array, the colour list holds 999,999 entries and the process stops with "rebuild lost colours". Now suppose the counts are right but the marker at index 1, which has kind 1, comes out white instead of red. Today that passes too. With a comparison against MarkerKindColor, it stops with "rebuild miscoloured a point".

I could compare the two sizes inside Rebuild and call Fail there, but Rebuild is the code being timed and is meant to mirror the application's own refill. Using each array's own size keeps it a plain refill, removes the overlong read and makes the existing count check meaningful. I split that check in two, so that the message says which list is short. "rebuild lost points" stays the text for positions.

For the values, I compare every colour and not just the last one. The kinds repeat 0, 1, 2, and MarkerKindColor gives yellow, red and white for them, so neighbouring markers differ and a shift by one place is caught wherever it starts. The last entry alone would miss an error in the middle. The colours are fixed values per kind, so a bitwise comparison is safe, in the same style as the position test. I leave the position test at the last index, because positions are computed, and a bulk collection may probably round some of them differently from MarkerToSpherePoint. Demanding bitwise equality for all of them would be a new promise that I have not verified.

The loop over a million colours runs inside the checking block, before any clock is read, so it does not enter the figures. With a correct collection both sizes are equal, AddArray receives the same counts as today, and the capacity check still expects exactly kPoints for each list. The cases to pin down are a short colour array, a surplus of colours and a single wrong colour in the middle. Each of them must end in Fail, while a correct collection passes silently.

@@ -230,14 +230,15 @@
 
 // The application's rebuild: collect the shown markers, then refill the points' lists.
 void Rebuild(const TMarkerList& markers, double date, TMarkerPoints& collected, TNuvPoints& points) {
-  // The length of Positions is used for both lists, so collected must hold as many colours as
-  // positions.
+  // Each list is filled by the length of its own array. A collection with too few or too many
+  // colours then shows in the count of Colors, and nothing is read past the end of an array.
   CollectMarkerPoints(markers, date, 5.0f, collected);
-  const int n = static_cast<int>(collected.Positions.size());
+  const int positionCount = static_cast<int>(collected.Positions.size());
+  const int colorCount = static_cast<int>(collected.Colors.size());
   points.Positions()->ResetToEmpty();
-  points.Positions()->AddArray(collected.Positions.data(), n);
+  points.Positions()->AddArray(collected.Positions.data(), positionCount);
   points.Colors()->ResetToEmpty();
-  points.Colors()->AddArray(collected.Colors.data(), n);
+  points.Colors()->AddArray(collected.Colors.data(), colorCount);
   points.GeometryChanged();
 }
 
@@ -261,7 +262,8 @@
   {
     TNuvPoints fresh(nullptr);
     Rebuild(markers, date, collected, fresh);
-    if (fresh.Positions()->Count() != kPoints || fresh.Colors()->Count() != kPoints) Fail("rebuild lost points");
+    if (fresh.Positions()->Count() != kPoints) Fail("rebuild lost points");
+    if (fresh.Colors()->Count() != kPoints) Fail("rebuild lost colours");
     if (fresh.Positions()->Capacity() != kPoints || fresh.Colors()->Capacity() != kPoints)
       Fail("the lists were not sized once");
     // All markers are shown, so the last one must land at the last index; its position is compared
@@ -269,6 +271,13 @@
     const TAffineVector expected = MarkerToSpherePoint(markers.Objects(kPoints - 1), 5);
     if (std::memcmp(&fresh.Positions()->List()[kPoints - 1], &expected, sizeof expected) != 0)
       Fail("rebuild misplaced a point");
+    // Every colour is compared with the one of its marker's kind. The kinds repeat 0, 1, 2, so
+    // neighbours differ in colour and a shift by one place is found wherever it starts.
+    for (int i = 0; i < kPoints; ++i) {
+      const TVector expectedColor = MarkerKindColor(markers.Objects(i).Kind);
+      if (std::memcmp(&fresh.Colors()->List()[i], &expectedColor, sizeof expectedColor) != 0)
+        Fail("rebuild miscoloured a point");
+    }
   }
 
   // Collection alone, the full rebuild into fresh lists (one allocation each) and into the
